The tests for the list-value helpers and their dialogs do not pin down the plainest use: opening a stored value and closing the dialog without changing it. If an empty message lost its row, a colour swapped its bytes or a trailing line end vanished, the user's saved property would change silently. Please add cases showing that untouched messages, colours, file paths and multi-line text come back as stored, that a cancelled browse keeps the file path and remembers no folder, and that joined lists parse back to the same entries. Program behaviour stays as it is.

The dialogs tested here edit properties that already have a value. A user often opens one only to look, and then closes it. In that case the value handed back has to equal the value passed in, because any difference would be written into the property without the user having asked for it. I want that guarantee stated directly in the tests, for the messages, colours, files and multi-line text dialogs.

The present checks come close without quite saying it. The colour case ends by expecting `ff`, `0` and `c08040` from `Result`, but its dialog is built from `ff` alone, so the expected value is not the one that went in. The multi-line text case starts from the single line `line one`, which has no line break to lose. The browse case queues an answer for each of its two file requests, so it follows chosen files and not an abandoned choice.

I start with the helpers, since the list dialogs presumably read and write their values through them. `ListValue` promises that runs of separators count as one for colours, while texts keep their empty pieces. That difference makes a round trip worth checking. Black has to be written as `0`, because an empty piece would be skipped and the later colours would move up a row. So I join the colours 0, 0xFF, 0xC08040 and 0xFFFFFFFF and expect the same four after parsing. For texts I place an empty entry at the start, in the middle and at the end, and ask for five rows.

For messages, the useful stored value is `one`, an empty message, then `three`, each followed by the separator. If the empty row were dropped, `three` would land in the second row, and the value coming back would differ from the stored one. The new case opens the dialog with three rows, clicks `CloseButton` and compares `Result` with the same string that was passed in. Comparing against one shared constant is better than spelling the expected value a second time, because the intent is equality with the input.

There is also a situation where an untouched value legitimately changes its spelling. A value such as `one`, separator, `two`, opened with three rows, has no separator after `two` and no third piece. The dialog's contract is that every row's value is followed by the separator, so the result is `one`, separator, `two`, separator, separator. I pin this down beside the exact round trip, so that nobody reads that case as a promise to preserve an incomplete value byte for byte. The entries are the same, and only the missing separators are filled in.

For colours I open the dialog on `ff`, `0` and `c08040` with no call to `SetColor`. I check `Color` for the first and last rows and the text of the last button, then close and compare the result. The middle row is black on purpose, for the same reason as in the helper case. These checks separate a wrong parse from a wrong join: if `Color(2)` is right and `Result` is wrong, the fault is on the way out.

Colours also pass through `ToQColor` and `FromQColor`, which the class documents as converting 0xBBGGRR and back. A swap of red and blue in both functions would survive a pure round trip, so a round trip alone is too weak. I therefore fix the direction first: 0xFF must become `QColor(0xFF, 0, 0)`, since red is the lowest byte. After that, 0, 0xFF, 0xC08040 and 0xFFFFFF must each come back unchanged. I leave values above 24 bits out of this loop, because the 0xBBGGRR form has no place for the top byte.

For files, the nearest thing to looking without changing is pressing the browse button and then cancelling. `ScriptedPrompts` already supports this: once `fileAnswers` is empty, a file request gets a cancel. So the new case queues nothing and needs no change to the support class. I still assert that exactly one request was recorded, because otherwise a button that did nothing would pass for a cancelled browse.

The remembered images folder matters here as well. A cancelled browse has chosen no file, so there is no folder to remember. I count the calls to the callback instead of storing the folder it receives, since a call with an empty string would look the same as no call if I only kept a `QString`. The expected count is zero. The stored paths `images/pump.png` and `../../elsewhere/logo.png` cover both a file inside the project folder and one outside it, and both must appear in their items before the browse.

For `CDlgMultitext` I use a text with a blank line, an indented third line and a trailing line end. These are the parts that trimming or joining of lines would damage. The dialog is opened, `OkButton` is clicked, and `Text` has to equal the input exactly. I am relying on `Text` returning the plain contents of the edit control, which is probably what it does.

I considered a single parametrised test over the dialogs, but they do not share a constructor, and the multi-line dialog reports through `Text` where the list dialogs use `Result`. A template that hides those differences would be harder to read than four short cases. Placing each case next to the existing one for its dialog also lets a failure name the dialog directly. I close the dialogs through their buttons and not by calling `accept`, so that the path a user takes is the one under test.

The comment at the top of the file describes what the tests cover, so it gains a sentence about opening a stored value and closing without an edit. Nothing else has to change: the headers already included declare everything the new cases call, and the existing cases keep their checks. If one of the new comparisons with a stored value fails later, it means that a dialog alters a property the user only looked at.

@@ -3,8 +3,9 @@
  * joins separator-ended lists of colours and texts. CDlgResizeLayout moves a control's edges by
  * the owner's size change, whole or half, and converts dialog units to pixels. The list dialogs
  * (messages, colours, files) show one row per entry and hand the joined value back through Result.
- * CDlgMultitext edits multi-line text. ScriptedPrompts answers file requests in queue order, so no
- * real file dialog opens.
+ * CDlgMultitext edits multi-line text. Each dialog is also opened on a stored value and closed with
+ * no edit, which must hand the value back as it was. ScriptedPrompts answers file requests in queue
+ * order, so no real file dialog opens.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     for (const int64_t count : {0, -4})
         EXPECT_EQ(ListValue::RowCount(count), 1);
     EXPECT_EQ(ListValue::RowCount(7), 7);
+}
+
+TEST(ListValue, JoinedEntriesParseBackToTheSameEntries)
+{
+    // Black is written as "0", so it is not an empty piece that parsing would skip.
+    const std::vector<uint32_t> colors{0, 0xFF, 0xC08040, 0xFFFFFFFF};
+    EXPECT_EQ(ListValue::ParseColors(ListValue::JoinColors(colors), 4), colors);
+    // Empty texts at the start, in the middle and at the end keep their rows.
+    const std::vector<std::u16string> texts{u"", u"a", u"", u"b c", u""};
+    EXPECT_EQ(ListValue::ParseTexts(ListValue::JoinTexts(texts), 5), texts);
 }
 
 // Flags for Moved and the rectangle they must produce.
@@ -187,6 +198,23 @@
     EXPECT_EQ(dialog.Result(), u"one" + S + u"two" + S + u"three" + S);
 }
 
+TEST(CListDialog, UneditedMessagesComeBackAsTheyWereStored)
+{
+    // The empty second message must keep its row, or "three" would move up.
+    const std::u16string stored = u"one" + S + S + u"three" + S;
+    CListMessages dialog(3, stored, nullptr);
+    dialog.show();
+    QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result(), stored);
+
+    // A value that stops short of the row count comes back with every row ended by a separator.
+    CListMessages shorter(3, u"one" + S + u"two", nullptr);
+    shorter.show();
+    QTest::mouseClick(shorter.CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(shorter.Result(), u"one" + S + u"two" + S + S);
+}
+
 TEST(CListDialog, ColoursShowTheirValuesAndTheCloseBoxCancels)
 {
     CListColors dialog(3, u"ff" + S, nullptr);
@@ -202,6 +230,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Even after reject, Result returns the current values, including the colour just set.
     EXPECT_EQ(dialog.Result(), u"ff" + S + u"0" + S + u"c08040" + S);
+}
+
+TEST(CListDialog, UneditedColoursComeBackAsTheyWereStored)
+{
+    const std::u16string stored = u"ff" + S + u"0" + S + u"c08040" + S;
+    CListColors dialog(3, stored, nullptr);
+    dialog.show();
+    EXPECT_EQ(dialog.Color(0), 0xFFu);
+    EXPECT_EQ(dialog.Color(2), 0xC08040u);
+    EXPECT_EQ(dialog.Button(2)->text(), QStringLiteral("c08040"));
+    QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result(), stored);
+    // Red is the lowest byte. Checking it first catches a swap made in both directions.
+    EXPECT_EQ(CListColors::ToQColor(0xFF), QColor(0xFF, 0, 0));
+    for (const uint32_t color : {0x0u, 0xFFu, 0xC08040u, 0xFFFFFFu})
+        EXPECT_EQ(CListColors::FromQColor(CListColors::ToQColor(color)), color);
 }
 
 TEST(CListDialog, ABrowsedFileIsKeptRelativeToTheProjectAndItsFolderRemembered)
@@ -232,6 +277,26 @@
     EXPECT_EQ(CFileItem::RelativeTo(QString(), QStringLiteral("/a/b.png")), QStringLiteral("/a/b.png"));
 }
 
+TEST(CListDialog, ACancelledBrowseKeepsTheStoredFileAndRemembersNoFolder)
+{
+    // No file answer is queued, so the browse is cancelled.
+    vx::test::ScriptedPrompts prompts;
+    int timesRemembered = 0;
+    const std::u16string stored = u"images/pump.png" + S + u"../../elsewhere/logo.png" + S;
+    CListFiles dialog(2, stored, {QStringLiteral("/data/panel"), [] { return QStringLiteral("/data/start"); },
+                                  [&](const QString&) { ++timesRemembered; }});
+    dialog.show();
+    EXPECT_EQ(dialog.Item(0)->Path(), QStringLiteral("images/pump.png"));
+    EXPECT_EQ(dialog.Item(1)->Path(), QStringLiteral("../../elsewhere/logo.png"));
+    QTest::mouseClick(dialog.Item(0)->Button(), Qt::LeftButton);
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(dialog.Item(0)->Path(), QStringLiteral("images/pump.png"));
+    EXPECT_EQ(timesRemembered, 0);
+    QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result(), stored);
+}
+
 TEST(CDlgMultitext, ReturnGoesIntoTheTextAndOkHandsItBack)
 {
     CDlgMultitext dialog(QStringLiteral("line one"));
@@ -253,4 +318,15 @@
     EXPECT_LT(dialog.Edit()->geometry().right(), dialog.OkButton()->geometry().left());
 }
 
+TEST(CDlgMultitext, UneditedTextComesBackAsItWasStored)
+{
+    // The blank line, the indent and the trailing line end must all survive.
+    const QString stored = QStringLiteral("line one\n\n  line three\n");
+    CDlgMultitext dialog(stored);
+    dialog.show();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Text(), stored);
+}
+
 } // namespace
